In the chain editor sheet, the plug-in list loses the user's place whenever its rows are rebuilt. Moving an entry with its arrows or removing one leaves no row selected, and nothing keeps the scroll position. A plug-in picked from the search is added without being selected or brought into view, so in a long chain it can land out of sight. The selection should stay with its entry, passing to a neighbour if that entry is removed. The list should stay where it was scrolled, an entry moved by its arrows should stay visible, and a newly added plug-in should be selected and shown.

The cause sits in `refreshRows`. It calls `list_->clear()`, throws away `rows_` and creates a fresh `QListWidgetItem` for every uid. Clearing a `QListWidget` resets its model, which empties the selection, and nothing puts the selection back before `fillingRows_` goes false. The vertical scroll position is not saved either, so where the list ends up after the refill is left to Qt; in a long chain it probably jumps.

Rebuilds are part of normal use. The arrow handler calls `editor->move(position, step)` and the remove handler calls `editor->remove`, and both change the uid list. The owner refreshes this view after the editor changes, so each of those clicks ends in a rebuild. Someone moving an entry down several places therefore loses the highlight at the first click and has to find the entry again.

The search has a related gap. Its pick handler only calls `editor_->add(plugin->uid)`. The new entry probably goes to the end of the chain, and once the chain is taller than the list, nothing brings that row into view. The user gets little sign that the pick worked and may pick the same plug-in twice, which the editor accepts because repeats are allowed.

The basic repair is for `refreshRows` to read the selected row and the scroll bar value before `clear()`, and to restore both once every row exists. That is right when only titles or missing marks changed, because the positions still mean the same entries. It is not enough after a move or a removal, where the old index may point at a different plug-in.

One alternative is to compare `shownUids_` with the new uids and work out where the selected entry went. I reject it because a chain may contain the same uid twice: after exchanging neighbours or removing one of two equal entries, the uids alone do not always say which entry is which. The button handlers know exactly what is happening, since they hold `position` and, for the arrows, `step`. So they shift the selection on the old rows just before they call the editor, and the rebuild only has to carry an index across.

Doing this before the editor call also avoids a lifetime question. The handler belongs to a button inside a row, and the editor call can lead straight to the rebuild that discards that row. If the selection is settled first, the handler touches nothing of its own afterwards. It captures `list_` by pointer next to the existing copy of `editor_`, so the editor is still held as before.

For the arrows, suppose the chain is A, B, C with B selected at index 1, and the user presses B's down arrow. Under the present lines the chain becomes A, C, B and no row is selected. With the new lines `followExchange` receives 1 and 2, sees that the selected row equals `from`, and selects row 2 before the editor moves anything. The rebuild restores index 2, which is B. If C had been selected instead, it would equal `to`, and the selection would go to row 1, where C now stands. A selection elsewhere is left alone, so pressing an arrow on an unselected row does not select it.

For removal, take A, B, C, D with D selected at index 3, and remove B at index 1. Today the selection disappears. With the new lines 3 is greater than 1, so index 2 is selected, and that is D in A, C, D. If D itself is removed, the second half of the condition applies because D is the last row, and index 2 again gives C. Removing a selected entry in the middle leaves the index alone, so the entry that takes its place becomes selected. Removing the sole entry while it is selected asks for row -1, which means no selection.

Reading the selection needs some care. `currentRow()` is not the same thing, because a focused item view can have a current row that is not selected, and restoring from it would highlight a row the user never chose. `selectedRow` therefore asks `selectedItems()`. Writing it back still goes through `setCurrentRow`, so keyboard navigation continues from the highlighted row.

Making a row current can also scroll the list to it. That would be a new annoyance if the selected entry is far from the row being removed, or if the rows are rebuilt while the user looks elsewhere. `selectRow` therefore takes the wanted scroll position and sets it last. It calls `doItemsLayout()` first, since the scroll bar's range has to match the rows that now exist; otherwise a valid position could be clamped against an outdated range. When the chain has become shorter, the scroll bar limits the value by itself. For an arrow press I do want scrolling, so `followExchange` ends with `scrollToItem` on the row the entry is about to take, and the rebuild keeps that position.

For a pick, the new row does not exist until the view has caught up, so the handler calls `refresh()` after `add`. If the owner has already refreshed, the uids match and the rows are not built a second time. Then the last row is selected and the list scrolls to the bottom. Unlike the row handlers, this one belongs to the search view and not to a row, so it can safely continue after the rebuild.

Tests should pin down the selected index after an exchange seen from both sides, after a removal above the selection, and after removing the selected entry in the middle, at the end and as the sole one. Two equal uids next to each other deserve a case, as does a chain tall enough to scroll, where a removal must not move the view to a distant selection. A pick should leave the last row selected, and a rebuild with nothing selected should still leave nothing selected.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,43 @@
 namespace {
 
 QString chainEditorText(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected row, or -1 for none. The current row does not tell: with keyboard focus a row can be
+// current without being selected.
+int selectedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects `row`, or nothing for -1, and leaves the list at the scroll position `offset`: making a
+// row current could otherwise scroll the list to it.
+void selectRow(QListWidget& list, int row, int offset) {
+    list.setCurrentRow(row);
+    // Laid out now, so that the scroll bar's range fits the rows before the position is set.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(offset);
+}
+
+// Called before two entries are exchanged: the selection goes where its entry is about to stand,
+// and the row that the moved entry will take is scrolled into view.
+void followExchange(QListWidget& list, int from, int to) {
+    const int selected = selectedRow(list);
+    const int offset = list.verticalScrollBar()->value();
+    if (selected == from) {
+        selectRow(list, to, offset);
+    } else if (selected == to) {
+        selectRow(list, from, offset);
+    }
+    list.scrollToItem(list.item(to));
+}
+
+// Called before an entry is removed: a selection below it moves up with its entry. When the
+// selected entry itself goes, the next one takes its row, or the one before it at the end.
+void followRemoval(QListWidget& list, int removed) {
+    const int selected = selectedRow(list);
+    if (selected > removed || selected == list.count() - 1)
+        selectRow(list, selected - 1, list.verticalScrollBar()->value());
+}
 
 // Return in the search field picks its first row and goes no further: in a
 // sheet it would also press the default button and save.
@@ -116,7 +154,14 @@
                                 SearchScope::fxPlugins(), L("Add a plug-in"), 8, this);
     search_->setOnPick([this](const ItemRef& ref) {
         // Only plug-in picks are added to the chain; a pick of any other item kind is ignored.
-        if (const auto* plugin = ref.as<ItemRef::PluginRef>()) editor_->add(plugin->uid);
+        const auto* plugin = ref.as<ItemRef::PluginRef>();
+        if (!plugin) return;
+        editor_->add(plugin->uid);
+        // The new entry needs its row before it can be selected; when the rows are already up to
+        // date, refresh does not build them again.
+        refresh();
+        list_->setCurrentRow(list_->count() - 1);
+        list_->scrollToBottom();
     });
     // The filter is parented to the search view, so Qt deletes it together with that view.
     search_->field().installEventFilter(new ChainSearchReturnFilter(search_));
@@ -170,9 +215,12 @@
 }
 
 // Drops every row widget and builds one per uid in insert order; fillingRows_ stays set throughout
-// so the list's own row changes are not sent to the editor.
+// so the list's own row changes are not sent to the editor. The selected row and the scroll position
+// are carried over by number: whoever moves or removes an entry adjusts the selection beforehand.
 void ChainEditorView::refreshRows() {
     fillingRows_ = true;
+    const int selected = selectedRow(*list_);
+    const int offset = list_->verticalScrollBar()->value();
     list_->clear();
     rows_.clear();
     const ItemDirectory& directory = model_->directory();
@@ -204,11 +252,19 @@
         // the last; with three rows only the middle one gets both.
         row.reorder = new ReorderButtons(
             position > 0, position < count - 1,
-            [editor = editor_, position](std::int64_t step) { editor->move(position, step); }, widget);
+            // The editor call comes last in both handlers: it can rebuild the rows, and with them
+            // the button that was pressed.
+            [list = list_, editor = editor_, position](std::int64_t step) {
+                followExchange(*list, static_cast<int>(position), static_cast<int>(position + step));
+                editor->move(position, step);
+            },
+            widget);
         layout->addWidget(row.reorder, 0, Qt::AlignVCenter);
         row.remove = CommandsViewParts::symbolButton("minus.circle", L("Remove from the chain"), widget);
-        connect(row.remove, &QToolButton::clicked, widget,
-                [editor = editor_, position] { editor->remove(static_cast<std::size_t>(position)); });
+        connect(row.remove, &QToolButton::clicked, widget, [list = list_, editor = editor_, position] {
+            followRemoval(*list, static_cast<int>(position));
+            editor->remove(static_cast<std::size_t>(position));
+        });
         layout->addWidget(row.remove, 0, Qt::AlignVCenter);
 
         auto* item = new QListWidgetItem(list_);
@@ -217,6 +273,8 @@
         list_->setItemWidget(item, widget);
         rows_.push_back(row);
     }
+    // Only now, with every row in place, can the old row number and scroll position be reached.
+    selectRow(*list_, selected, offset);
     shownUids_ = uids;
     fillingRows_ = false;
 }
